When a save failure is set on the in-memory session library, an update fails without ever calling its change. The stored library reads the document, calls the change and only then writes, so there a failed write comes after the change has run. A screen whose change also records something outside the library therefore behaves differently in tests than in the studio. An update whose write fails should call its change, report the save message and leave the library as it was. Load and update failures should still stop it before the change, with the same message priority as today.

The in-memory library stands in for the stored one, so its updates should go through the same stages. `AppSessionStore` documents `update` as reading the library, applying the change and writing the result. A document that cannot be read stops the update before the change. A document that cannot be written can only stop it afterwards, because the text to write is made from what the change returns.

The present code folds these stages into one check. For an update, `failure` builds the list update, load, save and returns the first message it finds. The `run` function inside `answer` asks `failure` before it touches the effect, and it settles the promise with the error if there is one. A save message therefore has the same consequence as a load message: the effect is skipped, and the change inside it is never called.

The difference matters when a change does more than compute a new library. A change is an arbitrary function, so it can note in a captured variable whether it found the project it was asked to rename, or keep an identity it has just made. With the stored library that note exists even when the write fails, whereas here it does not. A test of the failed-write path then exercises a sequence that the studio does not go through, and a mistake in handling that note can pass unseen.

Take a library with one project, "p1", and an update whose change appends "p2" and sets a captured flag `applied` to true. The save failure is "disk full". Today `failure(Operation::update)` passes over update and load, finds the message for save and returns "disk full". The future carries that error, the library still holds only "p1", and `applied` stays false. With the new code the change is called first, so `applied` becomes true. The future still carries "disk full" and the library still holds only "p1".

A second input shows what must not move. With load set to "denied" and save set to "disk full", the present list finds "denied" first and the change is not called. In the new code the load check comes before the change and returns "denied" at that point, so the outcome is identical. A message set for update itself is checked before both, which keeps the order update, load, save.

The cause is that `answer` decides about failing before it knows anything about the steps of an operation. The smallest remedy is to leave its check in place, take save out of the list, and look for the save message inside the effect of `update`. That works, but it spreads the rule over three places: the list in `failure`, the check in `answer` and another check in the effect. Someone asking when an update fails would have to put the answer together from all of them.

I prefer to let every effect do its own checking. `answer` then only counts the call, runs or queues the effect, and settles the future with whatever the effect returns. That is already possible, because `Result` and `Status` can both hold an `Error`. `failure` shrinks to a lookup of one operation's message and no longer builds a vector on each call. The price is a short guard in each of the five operations, and a sixth operation would need its own. I accept that, because `SessionLibrary` has a small, fixed set of operations and each one now shows where it stops.

In `update`, the result of the change goes into a local `changed` and reaches `library_` only after the save check has passed. The change receives its `Library` by value, so whatever it does to its argument happens to a copy. Together these two facts keep the library untouched when the write fails. Assigning to `library_` first and restoring it on failure would also work, but it would need a second copy and would leave a moment in which the wrong state is stored.

Timing stays as it is for held calls. The guards sit inside the effect, and the effect runs only when `run` does, so a message set or cleared while a call is waiting still counts at its release. The change also still receives `library_` as it is at that moment, which lets the second of two held updates build on the first. One consequence is new: the save message is read after the change returns, so a change that itself set a save failure would make its own update fail.

For `load`, `save`, `hasCompletedTutorial` and `markTutorialCompleted`, the move changes no result. Each looks for its own message as its first action and returns the error before reading or writing anything, which is the same order that `run` enforces today. The tests clear failures with `std::nullopt` and count updates with `calls`. Both keep working, since the counter is still raised in `answer` at the time of the call.

Two comments become false and have to follow the code. The one above `answer` says that `T` has to be constructible from an `Error`, which `answer` itself no longer needs. The description at the top speaks of one failure check next to the effect, and it should now say that the effect does the checking and that a failing write still calls the change.

A test should set a save failure, run an update whose change raises a counter, and expect a count of one, the save message in the result and an unchanged `library()`. A companion with a load failure should expect a count of zero, and another with both messages set should expect load's. It is also worth holding an update, setting the save failure and then releasing it, because that pins down that the check belongs to the release and not to the call. Existing tests that set a save failure probably look only at the message and the stored library, and neither of those differs.

@@ -1,8 +1,9 @@
 /*
  * Serves a library and a tutorial flag from memory, with failures and delays set by the caller.
  * Each operation wraps its effect in a function and passes it to answer(), which runs it at once
- * or queues it while holding. The failure check and the effect both happen at that run, so a
- * queued call sees the state at its release.
+ * or queues it while holding. The effect itself checks for a set failure, at the step which that
+ * failure stops, so a queued call sees the failures and the state at its release. An update has
+ * the steps of the stored library: read, change, write. A failing write still calls the change.
  */
 #include "testing/in_memory_session_library.h"
 
@@ -26,20 +27,16 @@
 }
 
 std::optional<Error> InMemorySessionLibrary::failure(Operation operation) const {
-    // An update looks for its own message first, then load's, then save's. It does not work the
-    // other way round: a failure set for update leaves load and save alone.
-    const auto parts = operation == Operation::update
-                           ? std::vector{Operation::update, Operation::load, Operation::save}
-                           : std::vector{operation};
-    for (const Operation part : parts) {
-        if (const auto found = failures_.find(part); found != failures_.end()) {
-            return Error{found->second.toStdString()};
-        }
+    // Only the message set for this very operation. That load's and save's messages fail an
+    // update too is decided in update(), where each belongs to a step.
+    const auto found = failures_.find(operation);
+    if (found == failures_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Error{found->second.toStdString()};
 }
 
-// T has to be constructible from an Error, as Result and Status are here.
+// Settles the future with whatever the effect returns, which may be an error.
 template <typename T>
 QFuture<T> InMemorySessionLibrary::answer(Operation operation, std::function<T()> effect) {
     // Counted at the call, so held and failing calls are included.
@@ -47,13 +44,7 @@
     // The copy captured by `run` settles the same future that is returned below, even if it runs
     // much later.
     const SharedPromise<T> promise;
-    auto run = [this, operation, promise, effect = std::move(effect)] {
-        if (auto error = failure(operation)) {
-            promise.settle(T(std::move(*error)));
-        } else {
-            promise.settle(effect());
-        }
-    };
+    auto run = [promise, effect = std::move(effect)] { promise.settle(effect()); };
     if (holding_) {
         pending_.push_back(std::move(run));
     } else {
@@ -63,13 +54,21 @@
 }
 
 QFuture<Result<SessionLibrary::Library>> InMemorySessionLibrary::load() {
-    return answer<Result<Library>>(Operation::load, [this] { return Result<Library>(library_); });
+    return answer<Result<Library>>(Operation::load, [this] {
+        if (auto error = failure(Operation::load)) {
+            return Result<Library>(std::move(*error));
+        }
+        return Result<Library>(library_);
+    });
 }
 
 QFuture<Status> InMemorySessionLibrary::save(std::vector<UserProfile> profiles,
                                              std::vector<ProjectSummary> projects) {
     return answer<Status>(Operation::save,
                           [this, profiles = std::move(profiles), projects = std::move(projects)] {
+                              if (auto error = failure(Operation::save)) {
+                                  return Status(std::move(*error));
+                              }
                               library_ = {profiles, projects};
                               return Status::success();
                           });
@@ -77,20 +76,41 @@
 
 QFuture<Result<SessionLibrary::Library>> InMemorySessionLibrary::update(Change change) {
     return answer<Result<Library>>(Operation::update, [this, change = std::move(change)] {
-        // Reads library_ when the call runs, so of two held updates the second builds on the
-        // result of the first.
-        library_ = change(library_);
+        // Update's own message comes first, then load's, then save's. It does not work the other
+        // way round: a failure set for update leaves load and save alone.
+        if (auto error = failure(Operation::update)) {
+            return Result<Library>(std::move(*error));
+        }
+        // Read: without a library to work on, the change is not called.
+        if (auto error = failure(Operation::load)) {
+            return Result<Library>(std::move(*error));
+        }
+        // Change: gets a copy of library_ as it is when the call runs, so of two held updates the
+        // second builds on the result of the first.
+        Library changed = change(library_);
+        // Write: when it fails, the result of the change is dropped and library_ stays as it was.
+        if (auto error = failure(Operation::save)) {
+            return Result<Library>(std::move(*error));
+        }
+        library_ = std::move(changed);
         return Result<Library>(library_);
     });
 }
 
 QFuture<Result<bool>> InMemorySessionLibrary::hasCompletedTutorial() {
-    return answer<Result<bool>>(Operation::hasCompletedTutorial,
-                                [this] { return Result<bool>(tutorialCompleted_); });
+    return answer<Result<bool>>(Operation::hasCompletedTutorial, [this] {
+        if (auto error = failure(Operation::hasCompletedTutorial)) {
+            return Result<bool>(std::move(*error));
+        }
+        return Result<bool>(tutorialCompleted_);
+    });
 }
 
 QFuture<Status> InMemorySessionLibrary::markTutorialCompleted() {
     return answer<Status>(Operation::markTutorialCompleted, [this] {
+        if (auto error = failure(Operation::markTutorialCompleted)) {
+            return Status(std::move(*error));
+        }
         tutorialCompleted_ = true;
         return Status::success();
     });
